Staging the machines' fuel history for the report repeats the same work for each row. Copying a refuelling builds the numbered column names and finds every source and target field by name again, and the machine's six texts are converted again for each row staged. These costs grow with the number of refuellings, although neither the columns nor the machine's texts change between them. Make that preparation stop growing with the number of refuellings, so that printing the history of the whole fleet spends its time on the data. The staged rows, their values, order and count must stay as they are.

The cost sits in CopiarLineasHisto, which runs once per archived refuelling of each machine in the report. For each of the three fuel lines it turns the line number into text, then calls q.FieldByName with a freshly concatenated name for each value it reads. On the other side it calls lista.Campo with a literal name for each value it writes. FieldByName ignores letter case, so each of these calls is probably a walk over the field list with case-insensitive comparisons, and a table with three numbered sets of columns has a long list.

Counting makes the waste concrete. A used line needs 13 source lookups: the code in COMBUSTIBLE and twelve more columns. An unused line needs one, because it leaves at the test on COMBUSTIBLE. A staged row needs 20 target lookups when the hour reading went up, and 18 when it did not, because HORAS_TRABAJO and CONSU_MEDIO_H are then not touched.

Take one machine with 200 refuellings, each with only the first line used and a rising reading. The present lines do 15 source lookups and 20 target lookups per refuelling, which makes 7000 lookups, and 3000 of them also build a name first. With the columns found once, the same run needs 39 source lookups and 20 target lookups, 59 in all, and that number stays the same for 20000 refuellings.

The machine's texts are a second, smaller repetition. TEquipoListaHisto keeps them as QString, and the texto lambda calls calc::Ansi on each of the six for every row. In the example that is 1200 conversions of six values that never change. I convert them when the machine is read and keep std::string in the struct, so the row copy only hands them to SetAsString. The path is still calc::Texto followed by calc::Ansi, so the bytes written are the same. I prefer this to reading AsString directly, which would skip the round trip and could differ for some characters.

For the target table, holding references to the fields is safe. The TTabla stays open until its object goes, and a dataset's fields live as long as the dataset. CamposListaHisto collects the 20 references right after lista is constructed. Both are locals of the same function and lista is declared first, so the references never outlive the table.

The source side needs a different choice, because each machine gets its own TConsulta and a TField belongs to the query it came from. Holding references would mean finding all 39 columns again for every machine. For a machine with a single refuelling and one used line that is worse than today's 15 lookups, and a fleet may well have many machines like that.

So I keep positions instead of references. Every one of those queries is "Select *" from HistoCombusEqui, and only the condition differs, so a column stands at the same place in each result. TField::Index() gives that place and Fields(index) takes it back, which is the same kind of access EquiposListaHisto already uses for its own query. The positions found on the first refuelling then serve the whole run.

I find them on the first row met rather than up front, because there is no open query before the machine loop. An empty vector marks that they are still missing, and the check costs one test per refuelling. A run whose queries all come back empty never looks for the source columns, and in that case it still pays the 20 target lookups once.

Another idea would be a single query over all machines, which would also save a statement per machine. I leave that alone. The condition is built per machine, the progress phase advances once per machine, and the order of the staged rows follows the order of the machines and then Codigo. Changing the query shape puts all of that at risk for a gain that has to be measured separately.

The arithmetic and the conditions keep their present form. With readings of 100 and 110 and 40 litres, the old and the new lines both write 10 to HORAS_TRABAJO and 4 to CONSU_MEDIO_H. With readings of 110 and 100, both skip those two fields and leave them as Append made them. A line whose COMBUSTIBLE is 0 or empty is still skipped before Append, so no row is created for it and filas does not move.

One difference exists in principle. A column missing from LisHistoCombusEqui would now raise as soon as the table is open, where today it raises at the first row that writes it. Likewise, a missing source column of the second or third line would raise even when that line is unused. Both tables belong to the program's own schema and the copy already depends on these columns, so I accept failing a little earlier.

The risk that this design adds is a mismatch of order. Both new structs are filled by position from a braced list, so swapping two names would put, say, the pump into the tank column without any compile error. I keep the member lists and the name lists in the same sequence and say so in a comment above each struct, as a positional list needs. The copy itself then uses named members, so it reads as plainly as before.

For tests, the existing ones call LlenarListaHistoCombusEqui and expect 4 rows for all machines and 3 for one, and those numbers must hold unchanged. What deserves pinning is a run over two machines where the second has a refuelling with line 2 or 3 used and distinct values in every text column. It would catch a position that is wrong for a later query, and any swapped pair in the lists.

Such a test should compare the tank, pump, payment and refuelled-by columns separately, since those are all texts and a swap among them is the least obvious mistake. It should also include one line with a rising reading and one without, so that both the computed and the untouched hour fields are checked. I would not put a time limit in a test, because the gain follows from the lookup count and a timing would only add noise.

@@ -5,6 +5,7 @@
  * CopiarLineasHisto splits every refuelling into one row per used fuel line. Staging and report
  * share only that table, so the rows must be staged before the report is built and deleted after
  * it. The count of staged rows decides between the report and the "no data" message.
+ * The row copy is the hot path: the columns of both sides are looked up by name once per run.
  */
 #include "app/equipfuel/informe_histo_combus_equi.h"
 
@@ -25,7 +26,8 @@
   // Key that ties the machine to its refuellings. The staged COD_EQUI column does not hold it:
   // that column gets the text in `codigo`.
   int cod_equi = 0;
-  QString empresa, codigo, marca, modelo, matricula, tipo;
+  // In the engine's form (calc::Ansi), converted once per machine and not once per staged row.
+  std::string empresa, codigo, marca, modelo, matricula, tipo;
 };
 
 // The fields are read by position straight into the struct, so the Select list and the members of
@@ -41,10 +43,10 @@
   }
   q.Linea("Order By Matri_Equi, Cod_Equi");
   std::vector<TEquipoListaHisto> v;
+  const auto texto = [](const engine::TField& campo) { return calc::Ansi(calc::Texto(campo)); };
   for (engine::TEngineQuery& r = q.Abrir(); !r.Eof(); r.Next())
-    v.push_back({calc::Entero(r.Fields(0)), calc::Texto(r.Fields(1)), calc::Texto(r.Fields(2)),
-                 calc::Texto(r.Fields(3)), calc::Texto(r.Fields(4)), calc::Texto(r.Fields(5)),
-                 calc::Texto(r.Fields(6))});
+    v.push_back({calc::Entero(r.Fields(0)), texto(r.Fields(1)), texto(r.Fields(2)), texto(r.Fields(3)),
+                 texto(r.Fields(4)), texto(r.Fields(5)), texto(r.Fields(6))});
   return v;
 }
 
@@ -56,44 +58,77 @@
   return tipo >= 0 && tipo <= 4 ? columnas[tipo] : nullptr;
 }
 
-void CopiarLineasHisto(engine::TEngineQuery& q, const TEquipoListaHisto& e, calc::TTabla& lista, int& filas) {
+// The positions of one fuel line's columns in a "Select *" of HistoCombusEqui. They are the same in
+// the query of every machine, while a TField belongs to one query only. ColumnasLineasHisto fills
+// the members by position, so both must keep the same order.
+struct TColumnasLineaHisto {
+  int combustible, s_combustible, fecha, cantidad, precio, importe, horas_ant, horas_act;
+  int s_repos_por, s_formapago, s_deposito, s_combus_propio, s_surtidor;
+};
+
+std::vector<TColumnasLineaHisto> ColumnasLineasHisto(const engine::TEngineQuery& q) {
+  std::vector<TColumnasLineaHisto> v;
   for (int n = 1; n <= 3; ++n) {
     const std::string s = std::to_string(n);
-    const auto c = [&](const char* base) -> engine::TField& { return q.FieldByName(base + s); };
-    if (calc::Entero(c("COMBUSTIBLE")) < 1) continue;
+    const auto c = [&](const char* base) { return q.FieldByName(base + s).Index(); };
+    v.push_back({c("COMBUSTIBLE"), c("S_COMBUSTIBLE"), c("FECHA"), c("CANTIDAD"), c("PRECIO"), c("IMPORTE"),
+                 c("HORAS_ANT"), c("HORAS_ACT"), c("S_REPOS_POR"), c("S_FORMAPAGO"), c("S_DEPOSITO"),
+                 c("S_COMBUS_PROPIO"), c("S_SURTIDOR")});
+  }
+  return v;
+}
+
+// The fields of the open LisHistoCombusEqui, good while that table object lives. CamposListaHisto
+// fills the members by position, so both must keep the same order.
+struct TCamposListaHisto {
+  engine::TField &empresa, &cod_equi, &marca, &modelo, &matricula, &tipo;
+  engine::TField &fecha, &cantidad, &precio, &importe, &combustible;
+  engine::TField &h_anterior, &h_actual, &horas_trabajo, &consu_medio_h;
+  engine::TField &repos_por, &formapago, &deposito, &c_propio, &surtidor;
+};
+
+TCamposListaHisto CamposListaHisto(const calc::TTabla& t) {
+  return {t.Campo("EMPRESA"), t.Campo("COD_EQUI"), t.Campo("MARCA_EQUI"), t.Campo("MODELO_EQUI"),
+          t.Campo("MATRI_EQUI"), t.Campo("S_EQUIPO"), t.Campo("FECHA"), t.Campo("CANTIDAD"),
+          t.Campo("PRECIO"), t.Campo("IMPORTE"), t.Campo("COMBUSTIBLE"), t.Campo("H_ANTERIOR"),
+          t.Campo("H_ACTUAL"), t.Campo("HORAS_TRABAJO"), t.Campo("CONSU_MEDIO_H"), t.Campo("REPOS_POR"),
+          t.Campo("FORMAPAGO"), t.Campo("DEPOSITO"), t.Campo("C_PROPIO"), t.Campo("SURTIDOR")};
+}
+
+void CopiarLineasHisto(const engine::TEngineQuery& q, const std::vector<TColumnasLineaHisto>& lineas,
+                       const TEquipoListaHisto& e, calc::TTabla& lista, const TCamposListaHisto& d, int& filas) {
+  for (const TColumnasLineaHisto& l : lineas) {
+    if (calc::Entero(q.Fields(l.combustible)) < 1) continue;
     lista->Append();
-    const auto texto = [&](const char* campo, const QString& valor) {
-      lista.Campo(campo).SetAsString(calc::Ansi(valor));
-    };
-    texto("EMPRESA", e.empresa);
-    texto("COD_EQUI", e.codigo);
-    texto("MARCA_EQUI", e.marca);
-    texto("MODELO_EQUI", e.modelo);
-    texto("MATRI_EQUI", e.matricula);
-    texto("S_EQUIPO", e.tipo);
-    lista.Campo("FECHA").Assign(c("FECHA"));
-    const double cantidad = calc::Numero(c("CANTIDAD"));
-    lista.Campo("CANTIDAD").SetAsFloat(cantidad);
-    lista.Campo("PRECIO").SetAsFloat(calc::Numero(c("PRECIO")));
-    lista.Campo("IMPORTE").SetAsFloat(calc::Numero(c("IMPORTE")));
+    d.empresa.SetAsString(e.empresa);
+    d.cod_equi.SetAsString(e.codigo);
+    d.marca.SetAsString(e.marca);
+    d.modelo.SetAsString(e.modelo);
+    d.matricula.SetAsString(e.matricula);
+    d.tipo.SetAsString(e.tipo);
+    d.fecha.Assign(q.Fields(l.fecha));
+    const double cantidad = calc::Numero(q.Fields(l.cantidad));
+    d.cantidad.SetAsFloat(cantidad);
+    d.precio.SetAsFloat(calc::Numero(q.Fields(l.precio)));
+    d.importe.SetAsFloat(calc::Numero(q.Fields(l.importe)));
     // The list shows the fuel's text, taken from S_COMBUSTIBLE; the code in COMBUSTIBLE only tells
     // whether the line is used.
-    lista.Campo("COMBUSTIBLE").Assign(c("S_COMBUSTIBLE"));
-    const double h_ant = calc::Numero(c("HORAS_ANT")), h_act = calc::Numero(c("HORAS_ACT"));
-    lista.Campo("H_ANTERIOR").SetAsFloat(h_ant);
-    lista.Campo("H_ACTUAL").SetAsFloat(h_act);
+    d.combustible.Assign(q.Fields(l.s_combustible));
+    const double h_ant = calc::Numero(q.Fields(l.horas_ant)), h_act = calc::Numero(q.Fields(l.horas_act));
+    d.h_anterior.SetAsFloat(h_ant);
+    d.h_actual.SetAsFloat(h_act);
     // Hours and consumption only when the reading went up.
     if (h_act > h_ant) {
       // The condition also keeps the divisor above zero. Readings of 100 and 110 with 40 litres
       // give 10 hours and 4 litres per hour.
-      lista.Campo("HORAS_TRABAJO").SetAsFloat(h_act - h_ant);
-      lista.Campo("CONSU_MEDIO_H").SetAsFloat(cantidad / (h_act - h_ant));
+      d.horas_trabajo.SetAsFloat(h_act - h_ant);
+      d.consu_medio_h.SetAsFloat(cantidad / (h_act - h_ant));
     }
-    lista.Campo("REPOS_POR").Assign(c("S_REPOS_POR"));
-    lista.Campo("FORMAPAGO").Assign(c("S_FORMAPAGO"));
-    lista.Campo("DEPOSITO").Assign(c("S_DEPOSITO"));
-    lista.Campo("C_PROPIO").Assign(c("S_COMBUS_PROPIO"));
-    lista.Campo("SURTIDOR").Assign(c("S_SURTIDOR"));
+    d.repos_por.Assign(q.Fields(l.s_repos_por));
+    d.formapago.Assign(q.Fields(l.s_formapago));
+    d.deposito.Assign(q.Fields(l.s_deposito));
+    d.c_propio.Assign(q.Fields(l.s_combus_propio));
+    d.surtidor.Assign(q.Fields(l.s_surtidor));
     lista->Post();
     ++filas;
   }
@@ -117,6 +152,9 @@
     exige = "(" + col + "1 > 0 or " + col + "2 > 0 or " + col + "3 > 0)";
   }
   calc::TTabla lista(ctx, calc::TBase::Local, "LisHistoCombusEqui");
+  const TCamposListaHisto campos = CamposListaHisto(lista);
+  // Found on the first refuelling read, then good for the queries of all the machines.
+  std::vector<TColumnasLineaHisto> lineas;
   int filas = 0;
   // "Generando Informe", one step per archived machine.
   kit::TFaseProgreso fase(progreso, kit::TTituloProgreso::Informe);
@@ -128,7 +166,10 @@
     calc::TConsulta q(ctx, calc::TBase::Principal, {"Select * Into Memory DbCombusListaHisto from HistoCombusEqui"});
     q.Linea(condicion);
     q.Linea("Order By Codigo");
-    for (engine::TEngineQuery& r = q.Abrir(); !r.Eof(); r.Next()) CopiarLineasHisto(r, e, lista, filas);
+    for (engine::TEngineQuery& r = q.Abrir(); !r.Eof(); r.Next()) {
+      if (lineas.empty()) lineas = ColumnasLineasHisto(r);
+      CopiarLineasHisto(r, lineas, e, lista, campos, filas);
+    }
     fase.Avanzar();
   }
   return filas;
